When the drive refuses a request, the last error text gives only the exception number, so the user has to look it up in the Modbus documentation. For the refusals illegal function, illegal data address and illegal data value, the text should also say in words what the drive objected to. Other exception numbers keep today's text.

When lastError is LinkError::Exception, lastErrorText builds one fixed sentence and puts m_lastException into it. The number is correct, but it means something only to a reader who knows the Modbus exception codes. An unsupported function, a wrong register address and a rejected value call for different remedies, yet their messages differ by a single digit.

RtuFrame already has constants for these three codes: kIllegalFunction is 1, kIllegalDataAddress is 2 and kIllegalDataValue is 3. I can therefore translate the code next to the message that uses it, in a small file-local function. Extending linkErrorText would be the wrong place, because it receives only the LinkError and not the drive's reason code. For any other code the function returns an empty string, since a drive may use numbers of its own and a guessed explanation would be worse than the bare number.

I keep the existing sentence whole and put the explanation after it. With code 2, the present result is "the drive refused the request (exception 2)"; the new result is "the drive refused the request (exception 2): register address not available". With code 10, both versions give "the drive refused the request (exception 10)", with no trailing colon. Code that looks for the old sentence at the start of the text still finds it, but a comparison with the full text for codes 1 to 3 would have to follow, so that still has to be checked.

m_lastException is an atomic that another thread can probably update during a later transaction. I load it once into a local variable, so the number and the words in one message always belong together. Errors other than Exception still go to linkErrorText. A test should pin down the text for each of the three codes and for one unknown code, where the absence of a colon matters.

@@ -20,6 +20,21 @@
     r.append(char(function));
     return r;
 }
+
+// What a reason code of the drive means; empty for a code that RtuFrame does not name.
+QString exceptionReason(int code)
+{
+    switch (code) {
+    case kIllegalFunction:
+        return QStringLiteral("function not supported");
+    case kIllegalDataAddress:
+        return QStringLiteral("register address not available");
+    case kIllegalDataValue:
+        return QStringLiteral("value or count not accepted");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 ModbusMaster::ModbusMaster(int replyTimeoutMs) : m_timeoutMs(replyTimeoutMs) {}
@@ -58,9 +73,15 @@
 QString ModbusMaster::lastErrorText() const
 {
     const LinkError e = lastError();
-    if (e == LinkError::Exception)
-        return QStringLiteral("the drive refused the request (exception %1)")
-            .arg(m_lastException.load());
+    if (e == LinkError::Exception) {
+        // Loaded once, so that the number and the words describe the same refusal.
+        const int code = m_lastException.load();
+        QString text = QStringLiteral("the drive refused the request (exception %1)").arg(code);
+        const QString reason = exceptionReason(code);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
     return linkErrorText(e);
 }
 
